In the Maya-style orbit camera, animateNode spells out the press, hold and release handling separately for zoom, move and turn. The zoom and turn drag formulas are also written twice, once for the value shown while the buttons are held and once for the value stored on release. A correction to one copy can easily miss the other, and the camera would then jump when a button is let go. Please give the three gestures one common handling and state each drag formula once. Camera behaviour must stay as it is.

animateNode handles three gestures: zoom with the middle button or with left and right together, move with the right button, and turn with the left button. Each one has a flag and a start position among the members: m_zooming with m_zoomStart, m_translating with m_translateStart, and m_rotating with m_rotateStart. The handling is the same each time. The first step with the buttons down stores m_mousePos and sets the flag, later steps show a provisional value, and the first step without the buttons stores the result and clears the flag.

That sequence is currently written out three times as nested conditions, and the copies have already drifted in form. The zoom branch works out its value with the same formula in the held and the released case. The turn branch does so too, for both angles, and also assigns nRotX and nRotY in its first step. The move branch computes moved up front, even when m_translateStart belongs to a gesture that is long over, and then decides whether to use it.

The duplication matters because the held and released formulas have to agree. While a button is down the user sees nRotX, and on release the camera is placed from m_rotX. If someone adjusts the sign or the scale in one of the two, the picture jumps on release, and nothing in the structure prevents that. I want the dragged value to be computed once and then either shown or stored.

The shared part is small enough for one function in the unnamed namespace, stepGesture. It takes whether the gesture's buttons are held, the cursor position, and references to the flag and start position. It returns which phase the step is in and how far the cursor has been dragged. The members remain the only state between steps, so the class declaration does not have to change.

I considered bundling the flag and the start position into a small class that each gesture would own. That would be tidier on paper, but the members are declared in the header, and replacing them would spread an internal cleanup beyond the implementation. Passing the existing members by reference gives the same benefit. A lambda inside animateNode would also work, but the function is long already, and a named function with a comment is easier to read on its own.

The result needs four phases rather than a simple flag. Idle and started both mean that nothing has been dragged, while held and ended both carry a drag. Zoom is the reason to keep started apart from held. In its first step zoom shows m_currentZoom as it stands, and only from the second step does the lower bound MinShownZoom apply. A stored distance of 0.05 is possible, because a release accepts anything that is not below zero, so clamping in the first step would show 0.1 one step early. That would be a change in behaviour, if a tiny one.

The drag is the start position minus the cursor position, which is the subtraction all three gestures use today. I return it as plain X and Y values, set to 0 while the gesture is idle or has only just started. A stale start position from an earlier gesture therefore cannot reach any of the three sections. The move and turn sections still ask whether the step has a drag before adding anything, so that an idle step leaves translation and the angles untouched.

Zoom keeps two different rules, and I do not want to merge them. While the buttons are held, the shown distance is raised to MinShownZoom if the drag would bring it lower. On release, a result below zero is discarded and the distance from before the drag stays. Both rules now read the same draggedZoom, so the only difference between the two phases is the rule itself.

With the default zoom speed of 200 and a stored distance of 70, a drag from X 0.5 to X 0.4 gives 70 + 0.1 * 200, which is 90 within float rounding. The present code arrives at that number once in the held branch and again in the released branch. In the new form draggedZoom is 90 in both phases, shown in the first and stored in the second. A drag from 0.5 to 0.9 gives about -10: it shows 0.1 while held and falls back to 70 on release, before and after.

For a turn with the default rotate speed of -1500, moving X from 0.5 to 0.6 adds 150 degrees to the stored m_rotX. Today the held branch writes that sum to nRotX, and the release branch adds it to m_rotX again from scratch and copies it back. In the new form nRotX receives the sum in either phase, and on release m_rotX simply takes over nRotX. The value that was last on the screen and the value that is stored then come from one expression.

The order of the three sections has to stay. The move and turn tests both read m_zooming, so stepGesture must have updated that flag for zoom before they run. When one of two buttons is released, the zoom ends and the remaining button can start its own gesture in the same step. In the other direction, pressing the second button during a turn sets m_zooming, which makes the turn's held condition false. stepGesture then reports that turn as ended, and it is stored as far as it got. I keep both facts in comments, since neither is obvious from the calls.

The move still starts from m_oldTarget in every step, and its drag covers the whole way from the start position, so the offset is applied once and does not build up. The comment that explains this sits deep in the held branch today. It belongs next to the declaration of translation, where a reader first wonders about it. The target becomes permanent only when the gesture has ended, as it does now. The view plane axes are still worked out ahead of the move section, and I leave that alone.

Callers should notice nothing. The animator factory and the node factory construct the animator with a cursor control and leave the speeds at their defaults, and the tests also construct it with a null one. In that last case the mouse stays at the centre of the screen, so every drag is zero and a press followed by a release leaves distance and angles as they were. The order of operations in each formula is unchanged too, so I expect the same floating-point results.

A test should drive each gesture through press, first step, drag, second step, release and third step, and check that the camera position is the same in the second and third steps when the cursor has not moved in between. Zoom also needs a drag that ends below zero, where the step before release shows 0.1 and the step after it returns to the old distance. The handover cases deserve a check as well: a second button pressed during a turn, and one of two buttons released during a zoom. These are the places where a slip in the shared function would show first.

@@ -1,10 +1,10 @@
 /*
  * Orbits a camera round a target with mouse drags. Events record only button flags and the cursor
- * position; animateNode turns them into zoom, move and turn gestures. Each gesture stores its
- * start position on its first step, shows a provisional value while the buttons are held, and
- * commits it to the members on release. The camera is then placed from target, distance and two
- * angles, in every step. updateAnimationState goes the other way and derives angles and distance
- * from a given position and target.
+ * position; animateNode turns them into zoom, move and turn gestures. stepGesture runs the life
+ * cycle that the three share: a gesture stores its start position on its first step, shows a
+ * provisional value while the buttons are held, and commits it to the members on release. The
+ * camera is then placed from target, distance and two angles, in every step. updateAnimationState
+ * goes the other way and derives angles and distance from a given position and target.
  */
 #include "quarn/scene/CSceneNodeAnimatorCameraMaya.h"
 
@@ -40,6 +40,48 @@
 // The working value of a zoom gesture never comes closer than this.
 const f32 MinShownZoom = 0.1f;
 
+// What one step of animateNode means for a gesture.
+enum E_GESTURE_PHASE {
+    EGP_IDLE = 0,
+    // The buttons went down: the start is stored and nothing has been dragged yet.
+    EGP_STARTED,
+    // The buttons are still down: the dragged value is shown, but not stored.
+    EGP_HELD,
+    // The buttons were let go: the dragged value is stored.
+    EGP_ENDED
+};
+
+// One gesture in one step. X and Y are the start position minus the cursor
+// position, so a drag to the left has a positive X; both are 0 while the
+// gesture is idle or has only just started.
+struct SGestureStep {
+    E_GESTURE_PHASE Phase;
+    f32 X;
+    f32 Y;
+
+    bool isDragged() const { return Phase == EGP_HELD || Phase == EGP_ENDED; }
+};
+
+// Advances a gesture by one step. active and start are the members that keep
+// the gesture between steps.
+SGestureStep stepGesture(bool buttonsHeld, const core::position2df& mousePos, bool& active,
+                         core::position2df& start) {
+    SGestureStep step = {EGP_IDLE, 0, 0};
+    if (!active) {
+        if (buttonsHeld) {
+            start = mousePos;
+            active = true;
+            step.Phase = EGP_STARTED;
+        }
+        return step;
+    }
+    active = buttonsHeld;
+    step.Phase = buttonsHeld ? EGP_HELD : EGP_ENDED;
+    step.X = start.X - mousePos.X;
+    step.Y = start.Y - mousePos.Y;
+    return step;
+}
+
 } // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl, f32 rotateSpeed,
@@ -125,30 +167,26 @@
     f32 nZoom = m_currentZoom;
 
     // Zoom: middle, or left and right together.
-    if ((isMouseKeyDown(EB_LEFT) && isMouseKeyDown(EB_RIGHT)) || isMouseKeyDown(EB_MIDDLE)) {
-        if (!m_zooming) {
-            m_zoomStart = m_mousePos;
-            m_zooming = true;
-        } else {
-            // Moving left increases the distance: from 0.5 to 0.4 at a zoom speed of 200 adds 20.
-            nZoom = m_currentZoom + (m_zoomStart.X - m_mousePos.X) * m_zoomSpeed;
-            if (nZoom < MinShownZoom)
-                nZoom = MinShownZoom;
-        }
-    } else if (m_zooming) {
-        const f32 old = m_currentZoom;
-        m_currentZoom = m_currentZoom + (m_zoomStart.X - m_mousePos.X) * m_zoomSpeed;
+    const bool zoomHeld = (isMouseKeyDown(EB_LEFT) && isMouseKeyDown(EB_RIGHT)) || isMouseKeyDown(EB_MIDDLE);
+    // This updates m_zooming before the move and turn tests below, so when one of two buttons is
+    // released, the other can start its own gesture in this same step.
+    const SGestureStep zoomStep = stepGesture(zoomHeld, m_mousePos, m_zooming, m_zoomStart);
+    // Moving left increases the distance: from 0.5 to 0.4 at a zoom speed of 200 adds 20.
+    const f32 draggedZoom = m_currentZoom + zoomStep.X * m_zoomSpeed;
+    if (zoomStep.Phase == EGP_HELD) {
+        nZoom = draggedZoom < MinShownZoom ? MinShownZoom : draggedZoom;
+    } else if (zoomStep.Phase == EGP_ENDED) {
         // A drag that ends below zero is dropped and the distance from before it stays.
-        if (m_currentZoom < 0)
-            m_currentZoom = old;
+        if (draggedZoom >= 0)
+            m_currentZoom = draggedZoom;
         nZoom = m_currentZoom;
-        // Cleared before the move and turn tests below, so when one of two buttons is released,
-        // the other can start its own gesture in this same step.
-        m_zooming = false;
-    }
+    }
+
+    // The target shown in this step. It starts from m_oldTarget every time and a drag covers the
+    // whole way from its start, so a move is applied once, not accumulated.
+    core::vector3df translation = m_oldTarget;
 
     // The view plane's axes, for moving.
-    core::vector3df translation = m_oldTarget;
     const core::vector3df& up = camera->getUpVector();
     const core::vector3df toCamera = camera->getPosition() - m_target;
     core::vector3df axisX = up.crossProduct(toCamera);
@@ -163,43 +201,26 @@
     axisY.normalize();
 
     // Move: right alone.
-    const core::vector3df moved = axisX * ((m_translateStart.X - m_mousePos.X) * m_translateSpeed) +
-                                  axisY * ((m_translateStart.Y - m_mousePos.Y) * m_translateSpeed);
-    if (isMouseKeyDown(EB_RIGHT) && !m_zooming) {
-        if (!m_translating) {
-            m_translateStart = m_mousePos;
-            m_translating = true;
-        } else {
-            // translation starts from m_oldTarget in every step and moved covers the whole drag,
-            // so the offset is applied once, not accumulated.
-            translation += moved;
-        }
-    } else if (m_translating) {
-        translation += moved;
-        // Only here does the move become permanent; the next step starts from this target.
+    const SGestureStep moveStep =
+        stepGesture(isMouseKeyDown(EB_RIGHT) && !m_zooming, m_mousePos, m_translating, m_translateStart);
+    if (moveStep.isDragged())
+        translation += axisX * (moveStep.X * m_translateSpeed) + axisY * (moveStep.Y * m_translateSpeed);
+    // Only here does the move become permanent; the next step starts from this target.
+    if (moveStep.Phase == EGP_ENDED)
         m_oldTarget = translation;
-        m_translating = false;
-    }
 
     // Turn: left alone.
-    if (isMouseKeyDown(EB_LEFT) && !m_zooming) {
-        if (!m_rotating) {
-            m_rotateStart = m_mousePos;
-            m_rotating = true;
-            nRotX = m_rotX;
-            nRotY = m_rotY;
-        } else {
-            nRotX = m_rotX + (m_rotateStart.X - m_mousePos.X) * m_rotateSpeed;
-            nRotY = m_rotY + (m_rotateStart.Y - m_mousePos.Y) * m_rotateSpeed;
-        }
-    } else if (m_rotating) {
-        // Also reached when the second button goes down during a turn: m_zooming is then set, and
-        // the turn is committed as far as it got.
-        m_rotX += (m_rotateStart.X - m_mousePos.X) * m_rotateSpeed;
-        m_rotY += (m_rotateStart.Y - m_mousePos.Y) * m_rotateSpeed;
-        nRotX = m_rotX;
-        nRotY = m_rotY;
-        m_rotating = false;
+    const SGestureStep turnStep =
+        stepGesture(isMouseKeyDown(EB_LEFT) && !m_zooming, m_mousePos, m_rotating, m_rotateStart);
+    if (turnStep.isDragged()) {
+        nRotX += turnStep.X * m_rotateSpeed;
+        nRotY += turnStep.Y * m_rotateSpeed;
+    }
+    // Also reached when the second button goes down during a turn: m_zooming is then set, and the
+    // turn is committed as far as it got.
+    if (turnStep.Phase == EGP_ENDED) {
+        m_rotX = nRotX;
+        m_rotY = nRotY;
     }
 
     // Place the camera on its sphere round the target.
